The barometer's excess terms are hard to check against the published Margules parameters. In garnet, pyrope needs its own hand-reordered copy of the parameter list, and the fractions must be reordered to match. In clinopyroxene, the terms for M1, M2 and the tetrahedral site are multiplied out by hand, with M1 written twice. A slip in either still compiles and quietly shifts the pressure. Each interaction parameter should be stated once, by the components it belongs to, and every excess term should follow from that. Pressures must stay the same apart from floating-point rounding.

The excess terms are where a mistake in this calibration would be hardest to notice. They feed RT ln γ for four components, and a wrong sign or a swapped parameter gives a plausible number instead of a failure. So I look first at how the present code lets such a mistake in, and then at how to state the parameters so that there is less to get wrong.

On the garnet side, `Ternary` holds seven doubles named by position, from `w12` to `wTernary`, and `excess` computes the term for component 1. `garnetTerms` builds `grossular` with Ca as component 1, and then builds `pyrope` from the same parameters in another order, because Mg has to become component 1. The call for pyrope must also pass `xMg, xCa, xFe` in the new order. The comment there warns that parameters and fractions must change places together, which means that the types do not enforce it. Calling `excess(grossular, xMg, xCa, xFe)` would compile and return a wrong excess.

On the pyroxene side there is no shared function at all. `m2`, `c.rtLnGammaDi` and `c.rtLnGammaCaTs` are each a multiplied-out polynomial. All of them follow one pattern for symmetric binaries: for component i, a W times x² from each partner, plus x_j x_k times (W_ij + W_ik − W_jk) from each pair of partners. The M1 polynomial appears twice, once for Mg and once for Al, and the reader has to confirm each cross term separately.

The remedy is to keep each site's parameters in a table indexed by component, and to give the excess functions the index of the component wanted. An enumeration per site names the indices, so the garnet table is read as `w[gMg][gCa]` and the pyroxene call says `m1Mg` or `m1Al`. Pyrope then needs no second parameter list: it is the same table and the same fractions, with a different index.

I considered a smaller step for garnet, a helper that exchanges components 1 and 2 of a `Ternary`. It would remove the handwritten `pyrope` list, but the fractions would still be reordered by hand at the call, and that is the half of the problem the comment warns about. Passing the whole fraction array along with an index removes both reorderings at once.

I also keep two functions rather than one general one. Garnet has asymmetric binaries, so W of Ca in Mg differs from W of Mg in Ca, and it has a ternary term. The pyroxene sites are symmetric, and M2 has four components. A single formula covering both would be harder to compare with either set of terms. `ternaryExcess` therefore keeps the polynomial as it is now, with x1, x2 and x3 taken from the array, and `symmetricExcess` is a short double loop over any number of components.

The order of the two partners in `ternaryExcess` needs a decision. Taking them cyclically would give Fe before Ca for Mg, whereas today's `pyrope` list has Ca before Fe. The polynomial is symmetric in its two partners, so the value would be the same, but the additions would run in another order. I take the other two components in table order instead, which reproduces today's order for both grossular and pyrope.

A garnet example at 1000 K shows that the selection is right. The parameters are 15820 for Ca in Mg, 4020 for Mg in Ca, −820 for Ca in Fe, −1010 for Fe in Ca, 2100 for Mg in Fe and 700 for Fe in Mg, and the ternary term is −6505. Today `pyrope` lists them as 4020, 15820, 2100, 700, −820, −1010, −6505. With the index of Mg, the new function takes Ca as partner 2 and Fe as partner 3, so it reads exactly those seven numbers into the same places in the formula.

The ternary term itself stays in `garnetTerms`. It is one sum over the six binary parameters and has the same value whichever component is asked for, so it is computed once from the table and passed in. The factor 3 for the divalent sites also stays at the return, where it applies to both components.

For the symmetric sites, each W stands once, above the diagonal, and the function looks it up with the smaller index first. Zeros on the diagonal make a special case for i itself unnecessary. Its square term is multiplied by zero, and in a pair that contains i the bracket becomes W − W, which is exactly zero. The loop can therefore run over all components without a branch. This depends on the diagonal being zero, so the code has to say so beside the loop.

An M2 example checks the loop. Take Ca 0.7 and Mg, Fe and Na at 0.1 each. The present expression gives 249 + 116 − 493 from the squares and −244 + 724 − 970 from the cross terms, which is −618 J. In the new loop the Ca row contributes zero. Mg then adds 249 − 244 + 724, Fe adds −493 − 970, and Na adds 116, which again makes −618 J.

M1 is worth checking for both components, because the two handwritten versions collapse into one function there. With Mg 0.5, Fe 0.2 and Al 0.3, the present diopside part is 441 + 0 + 78 = 519 J, and the Ca-Tschermak part is 1225 + 144 + 850 = 2219 J. The loop gives the same two totals, asked for Mg and for Al. The tetrahedral site needs no separate treatment either: with two components the function reduces to 7000 times the square of the other fraction, which is what both present expressions add for it.

The pyroxene sums are now added in a different order, so their last binary digits can differ from today's. That is far below anything a pressure in kbar is read to, but a test that compared bit patterns would see it. The pressure checks that exist probably use a tolerance, and that still has to be confirmed. The ideal products `c.xDi` and `c.xCaTs` keep reading the same local fractions, and the result type, the column and the signature that the grt–cpx method calls are untouched.

The useful thing to pin down in a test is the pressure itself for an iron-bearing, sodium-bearing pair, since Fe and Na bring the M2 cross terms into play, compared with today's number within a small tolerance. The existing checks on `AlM1 ≤ 0` and `AlIV ≤ 0` should go on passing, because the change concerns only how the excess terms are formed. The two standard headers for `std::array` and `std::size_t` should be included directly rather than relied on through the project headers.

@@ -8,6 +8,8 @@
 #include "core/modern/beyer_2015.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korvane::modern {
 namespace {
@@ -17,21 +19,35 @@
 constexpr const char* noAlM1 = "AlM1 ≤ 0";
 constexpr const char* lnQ = "logarithm of a non-positive number (Q)";
 
-// The Margules parameters, in J, of a ternary with an asymmetric binary on
-// each side: wIJ is the W of component I in J.
-struct Ternary {
-  double w12, w21, w13, w31, w23, w32, wTernary;
-};
+// The Margules parameters of the components that mix on one site, in J: w[i][j] is the W of
+// component i in j.
+template <std::size_t N>
+using Margules = std::array<std::array<double, N>, N>;
+// The fractions of the same components, in the same order.
+template <std::size_t N>
+using Fractions = std::array<double, N>;
 
-// The excess of component 1 with partners 2 and 3 (RT ln γ1 per site).
-double excess(const Ternary& w, double x1, double x2, double x3) {
+// The order of the components in the table and the fractions of each site.
+enum GarnetSite : std::size_t { gCa, gMg, gFe };
+enum M1Site : std::size_t { m1Mg, m1Fe, m1Al };
+enum M2Site : std::size_t { m2Ca, m2Mg, m2Fe, m2Na };
+enum TetrahedralSite : std::size_t { tSi, tAl };
+
+// The excess of component i of a ternary with asymmetric binaries (RT ln γ per site). Component i
+// is 1 below, and the other two are 2 and 3 in the order of the table.
+double ternaryExcess(const Margules<3>& w, double wT, const Fractions<3>& x, std::size_t i) {
+  const std::size_t j = i == 0 ? 1 : 0;
+  const std::size_t k = i == 2 ? 1 : 2;
+  const double x1 = x[i];
+  const double x2 = x[j];
+  const double x3 = x[k];
   const double d2 = 2 * x1 * (x1 - x2 - 1);
   const double d3 = 2 * x1 * (x1 - x3 - 1);
   // Every term carries x2 or x3, so the excess vanishes for pure component 1.
-  return 0.5 * w.w12 * x2 * (1 - x1 + x2 + d2) + 0.5 * w.w21 * x2 * (1 - x1 - x2 - d2) +
-         0.5 * w.w13 * x3 * (1 - x1 + x3 + d3) + 0.5 * w.w31 * x3 * (1 - x1 - x3 - d3) +
-         w.w23 * x2 * x3 * (x2 - x3 - 0.5) + w.w32 * x2 * x3 * (x3 - x2 - 0.5) +
-         w.wTernary * x2 * x3 * (1 - 2 * x1);
+  return 0.5 * w[i][j] * x2 * (1 - x1 + x2 + d2) + 0.5 * w[j][i] * x2 * (1 - x1 - x2 - d2) +
+         0.5 * w[i][k] * x3 * (1 - x1 + x3 + d3) + 0.5 * w[k][i] * x3 * (1 - x1 - x3 - d3) +
+         w[j][k] * x2 * x3 * (x2 - x3 - 0.5) + w[k][j] * x2 * x3 * (x3 - x2 - 0.5) +
+         wT * x2 * x3 * (1 - 2 * x1);
 }
 
 struct GarnetTerms {
@@ -42,22 +58,43 @@
 // Garnet over Ca + Mg + Fe (no Mn), with the Ca–Mg–Fe Margules of the paper.
 GarnetTerms garnetTerms(const GarnetCations& g, double tK) {
   const double sum = g.ca + g.mg + g.fe2;
-  const double xCa = g.ca / sum;
-  const double xMg = g.mg / sum;
-  const double xFe = g.fe2 / sum;
-  const double wCaMg = 21600 - 5.78 * tK;
-  const double wMgCa = 9800 - 5.78 * tK;
-  const double wCaFe = 870 - 1.69 * tK;
-  const double wFeCa = 680 - 1.69 * tK;
-  const double wMgFe = 2100;
-  const double wFeMg = 700;
-  const double wT = ((wMgCa - wCaMg) + (wCaFe - wFeCa) + (wFeMg - wMgFe)) / 2;
-  const Ternary grossular{wCaMg, wMgCa, wCaFe, wFeCa, wMgFe, wFeMg, wT};
-  // Component 1 is now Mg, so the pairs are reordered to match the xMg, xCa, xFe passed below;
-  // parameters and fractions must change places together. The factor 3 counts the three divalent
-  // sites per garnet formula.
-  const Ternary pyrope{wMgCa, wCaMg, wMgFe, wFeMg, wCaFe, wFeCa, wT};
-  return {xCa, xMg, 3 * excess(grossular, xCa, xMg, xFe), 3 * excess(pyrope, xMg, xCa, xFe)};
+  const Fractions<3> x{g.ca / sum, g.mg / sum, g.fe2 / sum};
+  const Margules<3> w{{
+      {0, 21600 - 5.78 * tK, 870 - 1.69 * tK},  // Ca in Mg, Fe
+      {9800 - 5.78 * tK, 0, 2100},              // Mg in Ca, Fe
+      {680 - 1.69 * tK, 700, 0},                // Fe in Ca, Mg
+  }};
+  const double wT = 0.5 * ((w[gMg][gCa] - w[gCa][gMg]) + (w[gCa][gFe] - w[gFe][gCa]) +
+                           (w[gFe][gMg] - w[gMg][gFe]));
+  // The factor 3 counts the three divalent sites per garnet formula.
+  return {x[gCa], x[gMg], 3 * ternaryExcess(w, wT, x, gCa), 3 * ternaryExcess(w, wT, x, gMg)};
+}
+
+// The pyroxene binaries are symmetric, so each W stands once, above a diagonal of zeros.
+constexpr Margules<3> m1W{{{0, 0, 4900}, {0, 0, 3600}, {0, 0, 0}}};
+constexpr Margules<4> m2W{{
+    {0, 24900, -49300, 11600},  // Ca with Mg, Fe, Na
+    {0, 0, 0, -35900},          // Mg with Fe, Na
+    {0, 0, 0, 59300},           // Fe with Na
+    {0, 0, 0, 0},
+}};
+constexpr Margules<2> tW{{{0, 7000}, {0, 0}}};
+
+// The excess of component i of a site with symmetric binaries (RT ln γ).
+template <std::size_t N>
+double symmetricExcess(const Margules<N>& w, const Fractions<N>& x, std::size_t i) {
+  const auto pair = [&w](std::size_t a, std::size_t b) {
+    return w[std::min(a, b)][std::max(a, b)];
+  };
+  double sum = 0;
+  for (std::size_t j = 0; j < N; ++j) {
+    sum += pair(i, j) * x[j] * x[j];
+    // The zero diagonal cancels every term in which j or k is i itself.
+    for (std::size_t k = j + 1; k < N; ++k) {
+      sum += x[j] * x[k] * (pair(i, j) + pair(i, k) - pair(j, k));
+    }
+  }
+  return sum;
 }
 
 struct ClinopyroxeneTerms {
@@ -85,22 +122,17 @@
   const double alT = alIV / 2;
   const double siT = x.si / 2;
 
-  constexpr double m1MgFe = 0, m1MgAl = 4900, m1FeAl = 3600;
-  constexpr double m2CaMg = 24900, m2CaFe = -49300, m2MgFe = 0, m2CaNa = 11600, m2MgNa = -35900,
-                   m2FeNa = 59300;
-  constexpr double tAlSi = 7000;
+  const Fractions<3> m1{mg1, fe1, alM1};
+  const Fractions<4> m2{ca2, mg2, fe2, na2};
+  const Fractions<2> t{siT, alT};
   // The M2 excess is shared by both components, since each has Ca on M2.
-  const double m2 = m2CaMg * mg2 * mg2 + m2CaNa * na2 * na2 + m2CaFe * fe2 * fe2 +
-                    mg2 * fe2 * (m2CaMg + m2CaFe - m2MgFe) +
-                    mg2 * na2 * (m2CaMg + m2CaNa - m2MgNa) + na2 * fe2 * (m2CaNa + m2CaFe - m2FeNa);
+  const double m2Excess = symmetricExcess(m2W, m2, m2Ca);
   ClinopyroxeneTerms c;
   c.xDi = ca2 * mg1 * siT * siT;
   // The 4 makes pure Ca-Tschermak come to 1: Ca 1, AlM1 1, and tetrahedral Al and Si 0.5 each.
   c.xCaTs = 4 * ca2 * alM1 * alT * siT;
-  c.rtLnGammaDi = m1MgAl * alM1 * alM1 + m1MgFe * fe1 * fe1 +
-                  fe1 * alM1 * (m1MgFe + m1MgAl - m1FeAl) + m2 + tAlSi * alT * alT;
-  c.rtLnGammaCaTs = m1MgAl * mg1 * mg1 + m1FeAl * fe1 * fe1 +
-                    mg1 * fe1 * (m1MgAl + m1FeAl - m1MgFe) + m2 + tAlSi * siT * siT;
+  c.rtLnGammaDi = symmetricExcess(m1W, m1, m1Mg) + m2Excess + symmetricExcess(tW, t, tSi);
+  c.rtLnGammaCaTs = symmetricExcess(m1W, m1, m1Al) + m2Excess + symmetricExcess(tW, t, tAl);
   return c;
 }
 
